The segment tests on meshes and billboards check misses only with segments that lie outside the axis-aligned box around the shape. An intersection test that answered from that box alone, and never looked at the triangles, would satisfy them. Shots past a slanted wall or a billboard seen at an angle depend on the difference. Please have the mesh tests also pin down misses inside the box, each set beside a hit that does reach the surface: for a turned square, a single triangle, a mesh cleared and filled again, and a billboard seen diagonally. Existing checks must stay.

The checks at these places are meant to show that IntersectsSegment answers for the surface of a mesh. Their misses are weak evidence of that. For the turned square the miss is at x = 133.6, which is just past its side. For the flat square the in-plane miss is at y = 6, above the top edge. For the billboard the miss before the move is at z = 31, beyond the half width. Each of these segments is already outside the axis-aligned box around the shape, so the triangles never have to decide the answer.

This matters because a box is part of how the engine works. MeshData keeps the bounds of its local triangles, and once placed they serve to rule out segments before the world-space triangles are built. If the exact triangle step were skipped or went wrong, and the box answer were returned instead, the checks at these places would still hold. The missing cases are segments that lie inside the box and still do not touch the surface.

The turned square is the clearest example. Turned by 45 degrees about x = 130, it crosses its box from corner to corner and satisfies x + z = 130. At x = 133 the surface is therefore at z = -3, while the box reaches about 3.54 to either side in z. A segment from (133, 0, 3) to (133, 0, -2.5) stays in the box and stops short of the square, so the right answer is false, whereas a box-only test says true. Extending the same segment to z = -3.5 makes it cross the surface, and the answer becomes true. The present lines ask neither question.

I want each miss to stand next to such a hit. A miss alone would also be satisfied by a test that always says no, and the pair shows that the surface decides. For the turned square I also want two segments that run parallel to it, one on each side, along x + z = 128 and x + z = 132. They never approach the plane, and they exercise the parallel case without being coplanar. For the short segment that does cross the square I choose y = 1 rather than y = 0, because at y = 0 it would pass exactly through the diagonal that the two triangles share, and rounding could then blur what the check means.

An untilted shape can also leave part of its box empty. One triangle with corners (-5, -5), (5, -5) and (5, 5) has the same box as the whole square but covers only the half where y <= x. The point (3, -3, 0) is on it and the point (-3, 3, 0) is not. The in-plane segment from (-4, -2, 0) to (2, 4, 0) follows y = x + 2 and never meets the triangle, while the one from (-4, 4, 0) to (4, -4, 0) crosses its long side. These belong with the degenerate cases, since points and in-plane segments are already tested there.

The same triangle makes the ClearGeometry test stronger. Today that test stops at an empty mesh. If the mesh is filled again with only that half, its box is the old one, so a leftover of the other triangle would show up at (-3, 3). That point has to be hit before the clearing, otherwise the later miss proves little.

For the billboard I place the eye at (400, 15, -80), looking at the flame at (500, 15, 20). The quad then satisfies x + z = 520, so at x = 505 it stands at z = 15. A segment from z = 23 to z = 13 hits it, and one from z = 17 to z = 27 misses it. With the eye moved to (600, 15, -80), the quad stands at z = 25 for the same x, and the two answers swap. That also shows the quad following the camera.

I considered testing the triangle routine directly, but what should be pinned is the answer of IntersectsSegment on a placed mesh, which is where the box and the triangles meet. The distances from the surface are a few tenths of a unit or more, so the checks should not depend on the engine's tolerance. The existing checks stay as they are, and no engine code has to change.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(turned->IntersectsSegment({133.5f, 4.9f, -10}, {133.5f, 4.9f, 10}, 3));
     EXPECT_FALSE(turned->IntersectsSegment({133.6f, 4.9f, -10}, {133.6f, 4.9f, 10}, 3));
     EXPECT_TRUE(turned->IntersectsSegment({126.5f, -4.9f, 10}, {126.5f, -4.9f, -10}, 3));
+    // Turned by 45 degrees the square crosses its bounding box from corner to corner (x + z = 130):
+    // a segment inside the box touches it only where it reaches the square itself.
+    EXPECT_FALSE(turned->IntersectsSegment({133, 0, 3}, {133, 0, -2.5f}, 3));
+    EXPECT_TRUE(turned->IntersectsSegment({133, 0, 3}, {133, 0, -3.5f}, 3));
+    EXPECT_FALSE(turned->IntersectsSegment({127, 0, -3}, {127, 0, 2.5f}, 3));
+    EXPECT_TRUE(turned->IntersectsSegment({127, 0, -3}, {127, 0, 3.5f}, 3));
+    // Parallel to the square on either side of it, then from one side to the other.
+    EXPECT_FALSE(turned->IntersectsSegment({128, 1, 0}, {130, 1, -2}, 3));
+    EXPECT_FALSE(turned->IntersectsSegment({130, 1, 2}, {132, 1, 0}, 3));
+    EXPECT_TRUE(turned->IntersectsSegment({129, 1, -1}, {131, 1, 1}, 3));
 }
 
 TEST_F(MeshTest, DegenerateSegmentsAndMeshes) {
@@ -158,6 +168,16 @@
     EXPECT_FALSE(mesh->IntersectsSegment({1, 1, 0.1f}, {1, 1, 0.1f}, 3));
     EXPECT_TRUE(mesh->IntersectsSegment({-10, 0, 0}, {10, 0, 0}, 3));   // through it, in its plane
     EXPECT_FALSE(mesh->IntersectsSegment({-10, 6, 0}, {10, 6, 0}, 3));  // beside it, in its plane
+
+    // One triangle fills only the half y <= x of its bounding box; the other half is empty.
+    auto half = scene.CreateMesh("half");
+    half->AddTriangle(nullptr, -5, -5, 0, 5, -5, 0, 5, 5, 0, 1, 1, -1, 0);
+    half->FinishGeometry();
+    EXPECT_TRUE(half->IntersectsSegment({3, -3, 0}, {3, -3, 0}, 3));   // a point on it
+    EXPECT_FALSE(half->IntersectsSegment({-3, 3, 0}, {-3, 3, 0}, 3));  // a point in the empty half
+    EXPECT_TRUE(half->IntersectsSegment({-4, 4, 0}, {4, -4, 0}, 3));   // across its long side
+    EXPECT_FALSE(half->IntersectsSegment({-4, -2, 0}, {2, 4, 0}, 3));  // along its long side
+
     const float nan = std::nanf("");
     EXPECT_FALSE(mesh->IntersectsSegment({nan, nan, nan}, {0, 0, 1}, 3));
 
@@ -180,9 +200,18 @@
 TEST_F(MeshTest, ClearGeometryEmptiesTheMesh) {
     auto mesh = Square();
     EXPECT_EQ(mesh->TriangleCount(), 2);
+    EXPECT_TRUE(mesh->IntersectsSegment({-3, 3, -1}, {-3, 3, 1}, 3));
     mesh->ClearGeometry();
     EXPECT_EQ(mesh->TriangleCount(), 0);
     EXPECT_FALSE(mesh->IntersectsSegment({0, 0, -1}, {0, 0, 1}, 3));
+
+    // Filled again with the half y <= x only: the bounding box is the old one, but nothing of the
+    // other half is left in it.
+    mesh->AddTriangle(nullptr, -5, -5, 0, 5, -5, 0, 5, 5, 0, 1, 1, -1, 0);
+    mesh->FinishGeometry();
+    EXPECT_EQ(mesh->TriangleCount(), 1);
+    EXPECT_TRUE(mesh->IntersectsSegment({3, -3, -1}, {3, -3, 1}, 3));
+    EXPECT_FALSE(mesh->IntersectsSegment({-3, 3, -1}, {-3, 3, 1}, 3));
 }
 
 TEST_F(MeshTest, BillboardFacesTheCamera) {
@@ -198,6 +227,15 @@
     EXPECT_FALSE(flame->IntersectsSegment({999, 15, 31}, {1001, 15, 31}, 3));
     flame->SetPosition(500, 15, 20);
     EXPECT_TRUE(flame->IntersectsSegment({499, 15, 20}, {501, 15, 20}, 3));
+    // Seen at 45 degrees it crosses its bounding box from corner to corner: at x = 505 it stands
+    // at z = 15, and a segment elsewhere in the box misses it.
+    scene.SetCamera(400, 15, -80, 500, 15, 20);
+    EXPECT_TRUE(flame->IntersectsSegment({505, 15, 23}, {505, 15, 13}, 3));
+    EXPECT_FALSE(flame->IntersectsSegment({505, 15, 17}, {505, 15, 27}, 3));
+    // From the other side it lies along the other diagonal, at z = 25 there: the answers swap.
+    scene.SetCamera(600, 15, -80, 500, 15, 20);
+    EXPECT_FALSE(flame->IntersectsSegment({505, 15, 23}, {505, 15, 13}, 3));
+    EXPECT_TRUE(flame->IntersectsSegment({505, 15, 17}, {505, 15, 27}, 3));
 }
 
 TEST_F(MeshTest, MeshesReleasedOnARestartLeaveTheScene) {
